The Video Format dialog lists bare frame sizes, so a user cannot tell that a larger size runs at a much lower frame rate, or which camera size the scaled default is taken from. Show the maximum frame rate beside each camera size, and the source size and rate beside the scaled default. Where the camera reports no rate or no formats, the entry should read as it does today.

FormatDialog builds its list from sizes alone. The first item is SizeText(kDefaultSize) followed by " (scaled)", and each camera size becomes one more item through SizeText(sizes[i]). The frame rate never reaches the user, although it is often what separates one size from another: many cameras deliver their largest size at only a few frames per second. The scaled item is vaguer still, because it does not say what the picture is scaled from.

The information is already within reach. FormatFor returns the format with the highest frame rate for a given resolution, and for an empty resolution the one nearest the default size. It is probably also what picks the format once the user has chosen, so asking it for the labels keeps the list in step with what the camera is then set to. I prefer that to collecting rates while the sizes are gathered, which would repeat the selection rule in a second place. I also do not want one item per size and rate: the dialog offers sizes, and the current item is found by comparing sizes[i] with size_, so extra items would break the mapping from index to size.

Take a camera with 176 × 144 and 640 × 480, both with a maximum of 30 frames per second. Today the list reads "160 × 120 (scaled)", "176 × 144" and "640 × 480". With the change it reads "160 × 120 (scaled from 176 × 144, up to 30 fps)", "176 × 144, up to 30 fps" and "640 × 480, up to 30 fps". I write "up to" because the value comes from maxFrameRate, and a camera may deliver fewer frames, for example in poor light.

Some values need care. A format whose maximum rate is zero or less is named by its size alone, because "up to 0 fps" would be misleading. A camera without formats gives a null QCameraFormat for the empty resolution, and then the first item stays "160 × 120 (scaled)". Rates are floats, so I print four significant digits: 29.97 stays "29.97", 7.5 stays "7.5", and 14.9992 becomes "15". If the camera has 160 × 120 itself, the first item names that size as its source, which is repetitive but true, and it still differs from the camera's own entry.

The order and number of items do not change, and ChooseFromList returns an index, so handling of the choice does not depend on the new texts. A test needs a device with known formats. It should pin down the item text for a whole rate, a fractional rate and a missing rate, and the first item with and without camera formats. It should also check that the preselected index is still 0 while the scaled default is in use.

@@ -22,6 +22,17 @@
 namespace {
 
 QString SizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
+
+// A camera format as the format dialog names it: "176 × 144, up to 30 fps". The rate is the
+// format's maximum; a format that gives none is named by its size alone.
+QString FormatText(const QCameraFormat& format)
+{
+    const QString size = SizeText(format.resolution());
+    const float rate = format.maxFrameRate();
+    if (rate <= 0) return size;
+    // Four significant digits: 30 and 7.5 stay short, 29.97 is kept and 14.9992 reads 15.
+    return size + QStringLiteral(", up to %1 fps").arg(QString::number(rate, 'g', 4));
+}
 
 }  // namespace
 
@@ -131,10 +142,17 @@
     const std::vector<QSize> sizes = CameraSizes();
     // Item 0 is the scaled default and camera size i is item i + 1, so current stays 0 while the
     // scaled default is in use.
-    QStringList items{SizeText(kDefaultSize) + " (scaled)"};
+    // The texts describe the formats FormatFor picks, the same ones UseFormat is given below.
+    QString scaled = SizeText(kDefaultSize) + " (scaled)";
+    const QCameraFormat source = FormatFor({});
+    // Null when the camera lists no formats: there is no source to name then.
+    if (!source.isNull()) {
+        scaled = SizeText(kDefaultSize) + QStringLiteral(" (scaled from %1)").arg(FormatText(source));
+    }
+    QStringList items{scaled};
     int current = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        items << SizeText(sizes[i]);
+        items << FormatText(FormatFor(sizes[i]));
         if (!scaledDefault_ && sizes[i] == size_) current = static_cast<int>(i + 1);
     }
     const int chosen = ChooseFromList(parent, "Video Format", "Frame size:", "frameSize", items, current);
